When the odd and unequal sizes check of the coverage measure fails, gtest prints two large unsigned integers, the raw bit patterns of the measured and expected ratios. Nobody can tell from them whether the sum was off by one rounding or counted the wrong texels. A failure there should state both ratios as numbers and how far apart they are, while the comparison stays bit for bit.

The loop over paint and guide sizes compares three forms of Measure::Guided with rule(paint, guide): the whole pictures, the guide summed once, and the paint's alpha alone. Each comparison puts both floats through std::bit_cast<std::uint32_t> and hands the integers to EXPECT_EQ. That is the right condition, because the test demands the same sum in 32-bit floats, but EXPECT_EQ can only print what it receives. The streamed text says which sizes and which form failed, yet the ratios themselves never appear.

Suppose the rule gives 0.5 and the measure returns the next float above it. Today the failure shows 1056964609 against 1056964608. Someone who looks closely sees a difference of one, but not that the ratio is about one half. If the measure returned a quiet NaN instead, the output would typically show 2143289344 against 1056964608, and only a reader who knows the encoding recognises the first number. With the new check, the first case reads as measured 0.50000005960464478, expected 0.5, with bit patterns differing by 1. The second names nan directly. The difference is the useful clue: a step or two suggests that the additions ran in another order, while a large one suggests wrongly paired or wrongly counted texels.

I put the comparison into a small function, Same_Bits, that returns ::testing::AssertionResult, and use it through EXPECT_TRUE. EXPECT_FLOAT_EQ would print readable values, but it accepts floats a few units in the last place apart, which would loosen exactly what this test pins down. Comparing the floats with EXPECT_EQ would print them too, but it treats positive and negative zero as equal and never accepts two NaNs. Streaming the ratios after each present EXPECT_EQ would work, but it would repeat the same text three times.

The function holds the bit patterns as std::int64_t, so their difference keeps its sign and cannot wrap around when the measured ratio is the smaller one. For positive finite floats, that difference counts the representable values from one to the other. With a NaN or with mixed signs it is only a distance between patterns, so the message speaks of bit patterns and claims no more. gtest streams floating-point values with enough digits to tell neighbouring floats apart, so two different ratios do not print as the same number.

The expected ratio depends only on the two pictures, so I compute it once per size pair and use it for all three comparisons. The size text and the two suffixes stay, since they still say which form went wrong. What passes and what fails is unchanged, because the equality is still on the 32-bit patterns. No extra test is needed for that: the three comparisons exercise the passing path for each pair of sizes. The failing path can be checked by hand by changing the expected value for a moment.

@@ -335,6 +335,17 @@
 namespace Frosting_Test {
 namespace {
 
+// Whether two ratios are equal bit for bit; a failure gives both as numbers and the difference of their
+// bit patterns (for positive numbers, how many floats the measured one lies above the expected one).
+::testing::AssertionResult Same_Bits(float measured, float expected) {
+    const std::int64_t measured_bits = std::bit_cast<std::uint32_t>(measured);
+    const std::int64_t expected_bits = std::bit_cast<std::uint32_t>(expected);
+    if (measured_bits == expected_bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "measured " << measured << ", expected " << expected << ", bit patterns differ by "
+           << (measured_bits - expected_bits);
+}
+
 // Pictures whose first reduced level is no whole number of runs of 16 texels, and a guide of another size
 // than the paint (texel i paired with texel i while both have one; the guide's total over all of its own):
 // still the sums of adding each texel in turn.
@@ -369,17 +380,14 @@
             const std::string what = std::to_string(paint_size.x) + "x" + std::to_string(paint_size.y) +
                                      " on " + std::to_string(guide_size.x) + "x" +
                                      std::to_string(guide_size.y);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(Measure::Guided(paint, guide)),
-                      std::bit_cast<std::uint32_t>(rule(paint, guide)))
-                << what;
+            const float expected = rule(paint, guide);
+            EXPECT_TRUE(Same_Bits(Measure::Guided(paint, guide), expected)) << what;
             const Measure::Guide_Sums sums = Measure::Sum_Guide(guide);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(Measure::Guided(paint, sums)),
-                      std::bit_cast<std::uint32_t>(rule(paint, guide)))
+            EXPECT_TRUE(Same_Bits(Measure::Guided(paint, sums), expected))
                 << what << ", the guide summed once";
             // Rows of the channel alone that are no multiple of four bytes long (unused bytes between).
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(
-                          Measure::Guided(Engine::Channel_Image::Of(paint.Get_Level(1), 3), sums)),
-                      std::bit_cast<std::uint32_t>(rule(paint, guide)))
+            const auto alone = Engine::Channel_Image::Of(paint.Get_Level(1), 3);
+            EXPECT_TRUE(Same_Bits(Measure::Guided(alone, sums), expected))
                 << what << ", the paint's alpha alone";
         }
 }
